The back-to-back dictation tests copy the person's words once, before the first take, and expect those same words back at the end. A program that kept the first words it saved and put them back for good would pass. Cover a person who dictates several sentences, gets the clipboard back, copies something else and dictates again in the same session. The words copied last must come back, with the new sentences following the earlier ones in the editor and the history. The late-reading editor test should also require that every history row is marked successful.

Every test here launches the program, copies the same words, "the person's own copied words", and then dictates. In `dictate_in_a_row` the copy happens once, ahead of all the takes, and the only clipboard check waits until `pasteboard() == mine`. The test with the late editor has the same shape: it compares with one `mine` after each pair of takes.

That leaves a blind spot. Suppose the program saved the clipboard at its first paste and never refreshed the saved value. Each restore would still give back the right words, because there is only one set of words to give back. These tests are about paste and restore overlapping, so a stale saved value is exactly the kind of fault they ought to notice.

The present helper cannot express the missing case. It calls `launch_and_onboard()` itself, starts `expected` as an empty string, and numbers its sentences from `n`, which begins at 0. A second call would onboard a second time, and then expect the editor to hold only the new text. It would also expect the history to hold only `pauses.size()` rows, although the earlier takes are already there.

So I want the helper to mean one run of takes that can follow another. Launching moves to the tests, and the expected text and the number of takes become members of the fixture class. GoogleTest builds a fresh fixture object for each test, so both start empty without any reset. The copied words become a second parameter whose default is the present literal, so the two existing tests that use the helper still dictate with the same words and the same pauses.

I considered a separate test that spells out its own taps and waits for two runs. That would duplicate the delicate part of the helper: the check that audio arrives, the check that the stop is seen, and the comparison of the field after each take. I also considered looping over several copies inside the helper, but that would bury the launch and the runs in one function and nest the take loop one level deeper. Carrying the state across calls keeps the take loop almost as it is.

The numbers show the difference. Take three runs with pauses of 0, 0 and 500 ms. In the first run `takes_` starts at 0, so the scripts answer with "Sentence number 1 is here." to "Sentence number 3 is here.", just as `sentence(n)` does today. In the second run `takes_` starts at 3, so the first script answers "Sentence number 4 is here.", where `sentence(n)` would give number 1 again. `expected_` already holds the three earlier sentences, and after the run the history must hold 6 rows. After the third run it must hold 9.

The clipboard check gains its value from the second run on. The words are "copied before the second run", so a program that still restores "copied before the first run" makes `pasteboard() == mine` fail until the wait runs out. With a single copy per session, the stale value and the right value are the same string, and the check passes either way.

The moment of the new copy matters. If the person copied while a restore was still pending, the test would depend on how the program treats a copy that arrives in that window, and nothing in these lines settles that. The helper ends each run by waiting for `mine` to be back, so the next copy comes after the restore. The first take of the next run then starts with no pause at all. The new words are already on the clipboard before its first tap, so it makes no difference whether the program saves the clipboard at the start of a take or at the paste.

Connections and scripts also have to line up across runs. `first` is read from `stream_.connections().size()` at the start of each call, so `first + n` still points at the right connection in a later run. The peer uses pushed scripts one per connection, in order, and each run pushes exactly one for each of its takes. A completed run therefore leaves none over for the next.

The history check is worth sharing. The helper requires the status "ok" on each row, while the late editor test compares only `cleaned_text`, so a row with the right text and a failed status would pass there today. That test already requires as many "result: paste succeeded" entries as there are takes, so a successful status is probably what the program writes for them. One shared expectation covers row count, status, text and the log count. The late test keeps its own field and clipboard waits, including the 30-second limit, because its timing is different.

A failure must not cascade either. `dictate_in_a_row` uses fatal assertions, but those only return from the helper. The new test therefore wraps each run in `ASSERT_NO_FATAL_FAILURE`, so that a take that never starts does not send the next run off with a wrong count. Each run also gets its copied words as a trace, and the take number in the inner trace counts across runs, so a failure message says which take of the session went wrong.

@@ -1,7 +1,8 @@
 // Takes back to back, as a person dictates sentence after sentence: each take starts the moment
 // the previous one's text lands, or a little later, while that paste is still bringing the
 // person's clipboard back and its edit is being tracked. Every take is heard, stopped and
-// pasted, in order, each with its history row.
+// pasted, in order, each with its history row, and the words the person copied last are back on
+// the clipboard afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,19 @@
     return "Sentence number " + std::to_string(n + 1) + " is here.";
   }
 
-  // One take for each pause: its first tap goes out that long after the previous text landed.
-  void dictate_in_a_row(const std::vector<std::chrono::milliseconds>& pauses) {
-    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-    const std::string mine = "the person's own copied words";
+  // The person copies `mine`, then one take for each pause: its first tap goes out that long
+  // after the previous text landed. Called again, it goes on from the takes before.
+  void dictate_in_a_row(const std::vector<std::chrono::milliseconds>& pauses,
+                        const std::string& mine = "the person's own copied words") {
     copy_as_the_person(mine);
     focus_editor();
     for (std::size_t n = 0; n < pauses.size(); ++n) {
-      stream_.push_script(peers::final_on_stop(sentence(n)));
+      stream_.push_script(peers::final_on_stop(sentence(takes_ + n)));
     }
 
     const std::size_t first = stream_.connections().size();
-    std::string expected;
     for (std::size_t n = 0; n < pauses.size(); ++n) {
-      SCOPED_TRACE("take " + std::to_string(n + 1) + ", " + std::to_string(pauses[n].count()) +
+      SCOPED_TRACE("take " + std::to_string(takes_ + 1) + ", " + std::to_string(pauses[n].count()) +
                    " ms after the previous text");
       // Reading the program's output meanwhile, so that it never waits on a full pipe.
       if (pauses[n].count() > 0) (void)wait_until([] { return false; }, pauses[n]);
@@ -42,34 +42,58 @@
       ASSERT_TRUE(wait_for_audio(take + 1)) << "the take did not start\n" << log_text();
       tap({kRightCommand});
       ASSERT_TRUE(wait_for_stop(take)) << "the stop tap was not seen\n" << log_text();
-      const std::string before = expected;
-      expected += sentence(n);
+      const std::string before = expected_;
+      expected_ += sentence(takes_);
+      ++takes_;
       ASSERT_TRUE(wait_until([&] { return field() != before; })) << "the paste never completed\n"
                                                                  << log_text();
-      ASSERT_EQ(field(), expected);
+      ASSERT_EQ(field(), expected_);
     }
 
     EXPECT_TRUE(wait_until([&] { return pasteboard() == mine; }))
         << pasteboard().value_or("(none)");
-    EXPECT_EQ(field(), expected);
-    auto rows = history();
-    ASSERT_EQ(rows.size(), pauses.size());
+    EXPECT_EQ(field(), expected_);
+    expect_every_take_kept();
+  }
+
+  // Every take so far was pasted once and has its row, a successful one, in order.
+  void expect_every_take_kept() {
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), takes_);
     for (std::size_t n = 0; n < rows.size(); ++n) {
       EXPECT_EQ(rows[n].status, "ok") << n;
       EXPECT_EQ(rows[n].cleaned_text, sentence(n)) << n;
     }
-    EXPECT_EQ(log_count("result: paste succeeded"), pauses.size()) << log_text();
+    EXPECT_EQ(log_count("result: paste succeeded"), takes_) << log_text();
   }
+
+  // What the takes so far should have written in the editor, and how many there were.
+  std::string expected_;
+  std::size_t takes_ = 0;
 };
 
 TEST_F(BackToBack, TenTakesEachStartedTheMomentThePreviousTextLandedAllLandInOrder) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   dictate_in_a_row(std::vector<std::chrono::milliseconds>(10, 0ms));
 }
 
 // Across the previous paste's wait to restore the clipboard and the first seconds of its edit
 // tracking.
 TEST_F(BackToBack, TakesStartedAtAnyMomentAfterThePreviousTextAllLandInOrder) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   dictate_in_a_row({0ms, 150ms, 500ms, 900ms, 1000ms, 1300ms, 1700ms, 2100ms, 2500ms});
+}
+
+// Other words copied once the clipboard is back, and more takes at once: each run brings back
+// the words copied just before it, never those of an earlier run.
+TEST_F(BackToBack, EachRunOfTakesBringsBackTheWordsCopiedJustBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  const std::string copies[] = {"copied before the first run", "copied before the second run",
+                                "copied before the third run"};
+  for (const std::string& copied : copies) {
+    SCOPED_TRACE(copied);
+    ASSERT_NO_FATAL_FAILURE(dictate_in_a_row({0ms, 0ms, 500ms}, copied));
+  }
 }
 
 // An editor that reads the pasteboard late, and the next take's text already there: each take's
@@ -80,28 +104,24 @@
   copy_as_the_person(mine);
   focus_editor();
   const int delays_ms[] = {500, 1500, 3000};
-  std::string expected;
-  std::size_t takes = 0;
   for (int delay : delays_ms) {
     SCOPED_TRACE("the editor reads " + std::to_string(delay) + " ms after the keystroke");
     must({{"cmd", "editor_reads"}, {"after_ms", delay}});
     for (int pair = 0; pair < 2; ++pair) {
-      stream_.push_script(peers::final_on_stop(sentence(takes)));
-      expected += sentence(takes);
+      stream_.push_script(peers::final_on_stop(sentence(takes_)));
+      expected_ += sentence(takes_);
       speak();
-      ++takes;
+      ++takes_;
       // The next take starts once this one's keystroke went out, before the editor read.
-      ASSERT_TRUE(wait_until([&] { return log_count("result: paste succeeded") == takes; }))
+      ASSERT_TRUE(wait_until([&] { return log_count("result: paste succeeded") == takes_; }))
           << log_text();
     }
-    ASSERT_TRUE(wait_until([&] { return field() == expected; }, 30s)) << field();
+    ASSERT_TRUE(wait_until([&] { return field() == expected_; }, 30s)) << field();
     EXPECT_TRUE(wait_until([&] { return pasteboard() == mine; }))
         << pasteboard().value_or("(none)");
   }
-  EXPECT_EQ(field(), expected);
-  const auto rows = history();
-  ASSERT_EQ(rows.size(), takes);
-  for (std::size_t n = 0; n < takes; ++n) EXPECT_EQ(rows[n].cleaned_text, sentence(n)) << n;
+  EXPECT_EQ(field(), expected_);
+  expect_every_take_kept();
 }
 
 }  // namespace
